GetHostAddress and GetHostAddresses each carry their own copy of the rule for an acceptable host name: the length limit, its error text and the cut at an embedded zero. The reasons are explained at only one of them, so a later change could easily reach one lookup and miss the other. State the rule once for both lookups, with the same results and error text as today.

Both host lookups begin with the same two steps. They compare `Host.size()` with `MaxHostLength` and throw an `EWinsockError` when the name is longer. Otherwise they build a local `host` from `Host.c_str()`, which ends the name at the first zero byte. The two copies agree today, but only `GetHostAddress` explains why long names are refused rather than shortened, and notes that the length is taken from the uncut text. Someone reading `GetHostAddresses` sees a bare `std::string host(Host.c_str())` that looks like a pointless copy and invites removal.

I want one function that takes the caller's text and returns the name to look up, or throws. Making `GetHostAddress` call `GetHostAddresses` and take an IPv4 entry would also remove the duplication, but it is not equivalent. `GetHostAddress` returns a dotted text exactly as it was given, whereas the other function builds address structures and probably resolves names for more than one family. Sharing just the opening steps leaves each lookup's own behaviour alone. The function needs nothing from the object, so it can be a free function in an unnamed namespace directly above its first user, and the header stays as it is. `MaxHostLength` is a public constant of `TmsWinsock`, so outside the class it only needs to be qualified.

The order of the two steps has to survive. The length test must see the whole text before the cut, because a name with a short part, a zero byte and a long tail is refused today and must still be refused. The comparison also stays strict, so a name of exactly 127 characters passes and one of 128 does not. The exception is still built from the message alone, which means its `ErrorCode()` remains 0, and a refusal still leaves the thread's stored error number untouched.

Two inputs show that the results match. For a name of 200 times the letter h, the present lines throw "Host name too long (more than 127 characters)" from either lookup, and the shared function throws the same text before any probe or resolver call. For the text 127.0.0.1 followed by a zero byte and the word junk, the size is 14, so the test passes and `host` becomes 127.0.0.1. `GetHostAddress` then returns that dotted text, both with the present lines and with the shared function.

The mail socket gets its addresses through `GetHostAddresses`, and its call does not change. One existing test already passes 200 characters to `GetHostAddress`. I would want the same refusal pinned down for `GetHostAddresses`, with the message text compared between the two. A numeric address followed by a zero byte and some trailing text makes a good second case, since it should not need the resolver, and a long tail after the zero byte would fix the order of test and cut.

@@ -287,15 +287,25 @@
     LastError = Code;
 }
 
-std::string TmsWinsock::GetHostAddress(const std::string& Host) {
+namespace {
+
+// The name that a host lookup works with; raises for a text that is too long. Both lookups below
+// start with it, so they accept and refuse the same names.
+std::string CheckedHostName(const std::string& Host) {
     // Longer names were cut by the fixed buffers of old; refuse them rather than resolve a
     // different name.
-    if (Host.size() > MaxHostLength)
-        throw EWinsockError("Host name too long (more than " + std::to_string(MaxHostLength) +
-                            " characters)");
-    // Cuts the text at an embedded zero, so the probe, the resolver and the returned text all see
+    if (Host.size() > TmsWinsock::MaxHostLength)
+        throw EWinsockError("Host name too long (more than " +
+                            std::to_string(TmsWinsock::MaxHostLength) + " characters)");
+    // Cuts the text at an embedded zero, so the probe, the resolver and any returned text all see
     // the same name. The length check above counts the uncut text.
-    const std::string host(Host.c_str()); // as a zero-terminated text
+    return Host.c_str();
+}
+
+} // namespace
+
+std::string TmsWinsock::GetHostAddress(const std::string& Host) {
+    const std::string host = CheckedHostName(Host);
     if (inet_addr(host.c_str()) != INADDR_NONE)
         return host;
 
@@ -337,10 +347,7 @@
 // The first that succeeds decides the result.
 std::vector<TmsSocketAddress> TmsWinsock::GetHostAddresses(const std::string& Host,
                                                            std::uint16_t Port) {
-    if (Host.size() > MaxHostLength)
-        throw EWinsockError("Host name too long (more than " + std::to_string(MaxHostLength) +
-                            " characters)");
-    const std::string host(Host.c_str());
+    const std::string host = CheckedHostName(Host);
     std::vector<TmsSocketAddress> result;
     // The forms inet_addr takes ("127.1" too) stay IPv4 literals, as they always were.
     const std::uint32_t v4 = inet_addr(host.c_str());
